Moving a torque curve key with moveKey to a time that another key already holds leaves both keys in the curve. The stale key still shapes the curve, and the returned index can name it instead of the moved key. The moved key should replace the other one, as addKey already does, so the curve gets one key shorter and the returned index is the moved key's.

addKey and moveKey treat a shared time differently. addKey first searches for a key with the same time and erases it before it pushes the new one. moveKey writes the new key over keys_.at(index), calls sortAndSmooth and returns the first key whose time equals the requested one. It never checks whether a different key was already at that time, so two keys can end up with equal times. The lookup by time at the end of both functions only identifies a key reliably when times are unique, and moveKey breaks that condition.

Take a curve with the keys (0, 1), (10, 0.5) and (20, 0), and call moveKey(2, 10, 0.2). Today the curve still has three keys, two of them at time 10, with values 0.5 and 0.2. The function returns 1, the first match. If the sort keeps equal keys in their existing order, which is probably so, index 1 is the old 0.5 key, and a caller that uses the index to move its key again changes the wrong one. sortAndSmooth probably also derives slopes from time differences between neighbours, and here one of those differences is zero.

The fix is to look up the key at the target time before moveKey overwrites anything, and to erase that key if it is not the one being moved. I prefer this to rejecting the move, because addKey already lets the newest key win. Skipping zero-length segments in the slope calculation would not be enough, since the stale key and the ambiguous index would remain. Both functions then need the same search, before and after sorting, so I put it in a file-local indexAt, which returns the size of the list when no key matches. It needs no declaration in the header, and addKey keeps its behaviour.

The order of steps matters in moveKey. The lookup must come before the overwrite, otherwise it could find the moved key itself. The erase must come after keys_.at(index), so that an invalid index still throws while the curve is unchanged. Erasing a key in front of the moved one shifts positions, but that is harmless because index is not used afterwards and the result is looked up again. Moving a key without changing its time must erase nothing. The gearbox code does this with moveKey(0, 0, 2) on a curve built as TorqueCurve(0, 1): the lookup gives 0, which equals index, so the single key stays and 0 is returned as before.

With the new lines, the first example ends with (0, 1) and (10, 0.2), and moveKey returns 1, which is now the moved key. A test should pin down that length of 2, the returned index and the value 0.2 at that index. It should also cover a collision with an earlier key: moveKey(1, 0, 3) on the same starting curve should leave (0, 3) and (20, 0) and return 0. A third case should check that an index past the end throws and leaves the keys untouched, even when the requested time is already taken.

@@ -10,30 +10,43 @@
 
 namespace game {
 
+namespace {
+
+// The index of the key at exactly this time, or keys.size() if there is none. No two keys may share
+// a time: the segment between them would have no length, and the slopes divide by that length.
+std::size_t indexAt(const std::vector<TorqueCurve::Key>& keys, float time) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const TorqueCurve::Key& k) { return k.time == time; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+}  // namespace
+
 TorqueCurve::TorqueCurve(float time, float value) {
     // Not smooth, so keys added later leave its flat slopes alone.
     keys_.push_back({time, value, 0, 0, false});
 }
 
 std::size_t TorqueCurve::addKey(float time, float value) {
-    auto same =
-        std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.time == time; });
-    if (same != keys_.end()) keys_.erase(same);
+    const std::size_t same = indexAt(keys_, time);
+    if (same < keys_.size()) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(same));
     keys_.push_back({time, value, 0, 0, true});
     sortAndSmooth();
     // Sorting may have moved the key, so its index is looked up again by time.
-    return static_cast<std::size_t>(
-        std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.time == time; }) -
-        keys_.begin());
+    return indexAt(keys_, time);
 }
 
 std::size_t TorqueCurve::moveKey(std::size_t index, float time, float value) {
+    // Looked up before the write, which would otherwise make the moved key a match as well.
+    const std::size_t same = indexAt(keys_, time);
     // An index past the end throws here, before anything has changed.
     keys_.at(index) = {time, value, 0, 0, false};
+    // As in addKey, another key already at this time gives way.
+    if (same < keys_.size() && same != index) {
+        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(same));
+    }
     sortAndSmooth();
-    return static_cast<std::size_t>(
-        std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.time == time; }) -
-        keys_.begin());
+    return indexAt(keys_, time);
 }
 
 void TorqueCurve::sortAndSmooth() {
